In the file list navigator, ImgNext and ImgBack hold the same sequence of checks twice, differing only in direction. The condition that refuses a new list during a scan or while the program closes is also written out in ViewFolder, ViewFile, ViewFileUndo, WalkFolder and OpenList. A change to either rule has to be repeated by hand, and a missed copy would make similar commands behave differently. State each of these two rules in one place. Stepping, the Ctrl frame step, the end-of-list sound, waiting behind inputs and the refusals must behave exactly as they do today.

ImgNext and ImgBack are the clearest repetition here. Both return early when FileList is empty, when m_imageCommands is false, or when WaitBehindInputs takes the step over. Both then test ctrlHeld and call StepGifFrame, both play Sound::EndOfList when the bar is already at its limit, and both end in TrackBarMoved. Only four things differ: the function repeated in the lambda, the sign passed to StepGifFrame, the limit that is compared, and the sign added to m_bar.position.

The second repetition is smaller but more widespread. The test m_state.ScanBusy || m_viewer.closing() opens ViewFolder, ViewFileUndo and WalkFolder. ViewFile puts path.isEmpty() in front of it, and OpenList puts files.isEmpty() behind it. All five express one rule: no new list is started while a scan runs or once the program is closing. Nothing names that rule, so a reader has to compare five conditions to see that they agree.

Nothing misbehaves today as far as these lines show. The cost lies in maintenance. If stepping gained another condition, or the refusal had to consider another busy state, someone would have to find each copy. A forgotten copy would compile without complaint and show up only as a difference between going forward and going back, or between opening a file and opening a list.

The natural home for shared logic would be private member functions, but those need declarations in the class header, and this work should stay inside the implementation file. The anonymous namespace already holds the two timing constants, and file-local functions fit beside them. They can do the job through the public interface of ViewerController, which offers state(), closing(), show(), keys(), feedback(), trackBar() and navigator(). The navigator itself exposes imageCommands() and TrackBarMoved() publicly, so no access has to be widened.

For the refusal I want a small predicate, RefusesNewList, that takes the viewer by const reference and returns ScanBusy || closing(). The argument checks stay with their callers, because an empty path or an empty file list is a matter of that call and not of the program's state. ViewFile still tests the path first and OpenList still tests files last, so the order of evaluation is unchanged as well.

For stepping I want one function, StepThroughList, that takes the viewer and a delta of 1 or -1. ImgNext and ImgBack remain as the public entry points and each becomes a single call. The delta serves both as the argument of StepGifFrame and as the amount added to the position, which is exactly how the two present bodies use 1 and -1.

The end check needs some care. A tempting shortcut is to compute the target and refuse it when it lies outside minimum to maximum. For a position inside the range that gives the same answer, but it is not the same condition. Suppose the position were 7 with a maximum of 5: ImgBack today compares 7 with the minimum only and calls TrackBarMoved(6), whereas the shortcut would play the sound. I do not expect such a position to occur, but a refactor should not depend on that, so the function compares with the maximum when delta is positive and with the minimum otherwise.

A concrete case shows that the results match. With a minimum of 1, a maximum of 5 and the position at 5, ImgNext today finds 5 >= 5 and plays the end sound. With delta 1 the shared function evaluates the same comparison and plays the same sound. At position 4 both versions call TrackBarMoved(5). Going back from position 1 plays the sound when the minimum is 1. When the minimum is 0, both versions call TrackBarMoved(0).

The waiting path is the other delicate point. Today each lambda captures this and calls its own function again later. The shared function hands over a lambda that captures the viewer by reference and the delta by value, and then calls itself with both. The reference names the controller object and not a local variable, so it remains valid after the function returns. The controller owns both the picture show that keeps the waiting inputs and the navigator, so the lambda relies on nothing shorter-lived than before. When it runs, it goes through all the checks again, as the present lambdas do.

The order of the first three conditions must also stay. WaitBehindInputs has a side effect, because it can queue the step. It may therefore be asked only after the list is known to be non-empty and the image commands are enabled. The shared function keeps it last in the same || chain, so a step on an empty list is still dropped and never queued. The Ctrl test follows it, which means that a repeated step still reads the key state at the moment it actually runs.

I am reading the state and the bar through the viewer instead of through m_state and m_bar. The controller owns one ViewerState and one TrackBar, and its parts work on those shared objects, so both routes should lead to the same data. The binding in the ViewerPart constructor is worth a quick check, though I expect nothing else there. No signature changes, so everything that calls the navigator's public functions continues to compile as it is.

Tests should pin down behaviour and not the helpers. For stepping, the useful cases are both directions in the middle of the list, both directions at their limits with the end sound, and both directions with Ctrl held, where the position must not move. A step made while earlier inputs wait for a picture that is still being read should run later in its own direction, since a wrong delta in the lambda would show up only there. For the refusal, calling each of the opening functions with ScanBusy set should leave the list and listGeneration() unchanged.

@@ -28,6 +28,36 @@
 
 // A look at the watched folder that finds the program busy is made again this much later.
 constexpr std::chrono::milliseconds kFolderCheckRetry{50};
+
+// No new list is started while a scan runs or once the program is closing.
+bool RefusesNewList(const ViewerController& viewer) {
+    return viewer.state().ScanBusy || viewer.closing();
+}
+
+// One step through the list: `delta` is 1 for onwards and -1 for back.
+void StepThroughList(ViewerController& viewer, int delta) {
+    FileListNavigator& navigator = viewer.navigator();
+    // `WaitBehindInputs` may queue the step, so it is asked last.
+    if (viewer.state().FileList.empty() || !navigator.imageCommands() ||
+        viewer.show().WaitBehindInputs([&viewer, delta] { StepThroughList(viewer, delta); })) {
+        return;
+    }
+    // With Ctrl held, the command steps a frame of the animated picture and leaves the position
+    // alone.
+    if (viewer.keys().ctrlHeld()) {
+        viewer.show().StepGifFrame(delta);
+        return;
+    }
+    // At the limit in the step's direction the end-of-list sound plays; `SoundFile` maps it to
+    // `sndLoop`.
+    const TrackBar& bar = viewer.trackBar();
+    const bool atEnd = delta > 0 ? bar.position >= bar.maximum : bar.position <= bar.minimum;
+    if (atEnd) {
+        viewer.feedback().SoundPlay(Sound::EndOfList);
+        return;
+    }
+    navigator.TrackBarMoved(bar.position + delta);
+}
 
 } // namespace
 
@@ -105,7 +135,7 @@
 }
 
 void FileListNavigator::ViewFolder(const QString& folder, bool selectInTree) {
-    if (m_state.ScanBusy || m_viewer.closing()) {
+    if (RefusesNewList(m_viewer)) {
         return;
     }
     // A path that `PathKind` does not report as a folder (gone, or a file) falls back to `pDesk`.
@@ -167,7 +197,7 @@
 }
 
 void FileListNavigator::ViewFile(const QString& path) {
-    if (path.isEmpty() || m_state.ScanBusy || m_viewer.closing()) {
+    if (path.isEmpty() || RefusesNewList(m_viewer)) {
         return;
     }
     // `path` is always shown from a flat scan of its folder. A path not in the result (filtered
@@ -188,7 +218,7 @@
 }
 
 void FileListNavigator::ViewFileUndo(const QString& path) {
-    if (m_state.ScanBusy || m_viewer.closing()) {
+    if (RefusesNewList(m_viewer)) {
         return;
     }
     // Only a path that is gone entirely is refused with a message. `LowDirBase` is left as it was
@@ -296,38 +326,11 @@
 }
 
 void FileListNavigator::ImgNext() {
-    if (m_state.FileList.empty() || !m_imageCommands ||
-        m_viewer.show().WaitBehindInputs([this] { ImgNext(); })) {
-        return;
-    }
-    // With Ctrl held, the command steps a frame of the animated picture and leaves the position
-    // alone.
-    if (m_viewer.keys().ctrlHeld()) {
-        m_viewer.show().StepGifFrame(1);
-        return;
-    }
-    // At the maximum the end-of-list sound plays; `SoundFile` maps it to `sndLoop`.
-    if (m_bar.position >= m_bar.maximum) {
-        m_viewer.feedback().SoundPlay(Sound::EndOfList);
-        return;
-    }
-    TrackBarMoved(m_bar.position + 1);
+    StepThroughList(m_viewer, 1);
 }
 
 void FileListNavigator::ImgBack() {
-    if (m_state.FileList.empty() || !m_imageCommands ||
-        m_viewer.show().WaitBehindInputs([this] { ImgBack(); })) {
-        return;
-    }
-    if (m_viewer.keys().ctrlHeld()) {
-        m_viewer.show().StepGifFrame(-1);
-        return;
-    }
-    if (m_bar.position <= m_bar.minimum) {
-        m_viewer.feedback().SoundPlay(Sound::EndOfList);
-        return;
-    }
-    TrackBarMoved(m_bar.position - 1);
+    StepThroughList(m_viewer, -1);
 }
 
 void FileListNavigator::JumpStart() {
@@ -363,7 +366,7 @@
 }
 
 void FileListNavigator::WalkFolder(QString (*step)(const QString&), const QString& treeFolder) {
-    if (m_state.ScanBusy || m_viewer.closing()) {
+    if (RefusesNewList(m_viewer)) {
         return;
     }
     // An empty result from `step` means nothing lies in that direction; then the walk starts again
@@ -424,7 +427,7 @@
 }
 
 void FileListNavigator::OpenList(const QStringList& files, const QString& name) {
-    if (m_state.ScanBusy || m_viewer.closing() || files.isEmpty()) {
+    if (RefusesNewList(m_viewer) || files.isEmpty()) {
         return;
     }
     ++m_listGeneration;
